The news file tests save only plain ASCII text without blank lines, so a save in the wrong code page, or one that loses a blank line, passes unnoticed. The tests should cover Cyrillic text and blank lines, because real announcements contain both.

The load and save test reads Cyrillic text correctly, but then replaces it with "a\r\nb" before it calls SaveCommand. ASCII letters have the same bytes in Windows-1251 and in UTF-8, so that save says nothing about the code page. The start and exit cases have the same weakness: their files hold letters such as x and y, and none of them has a blank line. LastNews.txt holds the station's news between runs, so these are losses that the operator would see.

I save the loaded text before the test replaces it. At that point LastNewsText is "Строка\r\nвторая\r\n", which already ends with a break, so the expected file is exactly that text in Windows-1251. I check both SaveCommand and SaveAsCommand, since each one is an operator command of its own. The second save goes to a separate copy.txt. The existing "a\r\nb" check stays, because it shows something different: a break is added when the text has none at its end.

For start and exit I extend the case table instead of writing another test, because each row already gets its own folder and station. With a file of "Новость\r\n", the new row expects the same text in the editor and the same 9 bytes at exit. A UTF-8 save would give 16 bytes and fail, while none of the present ASCII rows can tell the two encodings apart.

The other two rows concern blank lines. "x\r\n\r\ny\r\n" must come back unchanged, and so must "\r\nx\r\n", where the blank line comes first and trimming the text would remove it. These expectations follow from the News interface, which says that only a final line break makes no empty line and that each line is saved followed by CR LF. I leave out files that are empty from the start, because what the editor shows for them still has to be checked.

@@ -96,6 +96,15 @@
   N().LoadCommand();
   EXPECT_EQ(N().LastNewsText.Get(), u"Строка\r\nвторая\r\n"_s);  // the final break stays
   EXPECT_EQ(N().Preview.Get(), u"Строка\r\nвторая\r\n"_s);
+  // Only letters outside ASCII show the code page of a saved file, so the loaded text is saved
+  // before a plain one takes its place.
+  const QByteArray encoded = Cp1251::Encode(u"Строка\r\nвторая\r\n"_s);
+  N().SaveCommand();
+  EXPECT_EQ(test::ReadBytes(station->FilePath(u"LastNews.txt"_s)), encoded);
+  const QString copy = dir.path() + u"/copy.txt"_s;
+  prompt.nextFile = copy;
+  N().SaveAsCommand();
+  EXPECT_EQ(test::ReadBytes(copy), encoded);
   N().LastNewsText.Set(u"a\r\nb"_s);
   N().SaveCommand();
   // The text "a\r\nb" has no final break in memory; saving ends its last line with one.
@@ -120,6 +129,12 @@
       {"a two-line file keeps its final break", QByteArray("x\r\ny\r\n"), u"x\r\ny\r\n"_s, false,
        "x\r\ny\r\n"},
       {"bare LF lines read as CR LF", QByteArray("x\ny"), u"x\r\ny"_s, false, "x\r\ny\r\n"},
+      {"Cyrillic text: the same Windows-1251 bytes back", Cp1251::Encode(u"Новость\r\n"_s),
+       u"Новость\r\n"_s, false, Cp1251::Encode(u"Новость\r\n"_s)},
+      {"a blank line between two others stays", QByteArray("x\r\n\r\ny\r\n"),
+       u"x\r\n\r\ny\r\n"_s, false, "x\r\n\r\ny\r\n"},
+      {"a blank first line stays", QByteArray("\r\nx\r\n"), u"\r\nx\r\n"_s, false,
+       "\r\nx\r\n"},
       {"cleared before exit: an empty file", QByteArray("x\r\n"), u"x\r\n"_s, true, ""},
   };
   for (const Case& c : cases) {
